The container fixture spells out the same steps more than once when it puts a test container together. MakeContainer and MakeContainerFromStream each carry their own copy of the sequence that calls a writer, expects an empty error and returns the bytes. Containerize sizes a buffer and fills it with two offset copies before it corrects the prefix, and MakeHugeContainer writes out a minimum by hand. Please simplify these places so that the writer check exists once and the assembly reads in layout order. The bytes, the signatures and the failure on a writer error must stay as they are.

MakeContainer and MakeContainerFromStream end in the same four steps: declare an empty Bytes, call a writer with a pointer to it, compare the returned error with an empty string through EXPECT_EQ, and return the bytes. Only the writer and its input differ. BuildContainer takes a vector of entries, while BuildContainerFromStream takes the entry stream as bytes. The rule that a writer error fails the test is therefore stated twice, and a later change to that rule has to be made in both functions to stay consistent.

The two writers have the same shape: input by const reference, then the options, then the output pointer, with a std::string as the result. A small function template in an unnamed namespace can therefore take the writer as a function pointer and deduce the input type from it. I call it BuildChecked. A lambda per caller would also work, but each lambda would repeat the argument list that the helper is meant to absorb. Passing an already computed error and container to a helper would leave the declaration and the call duplicated. With the function pointer, the ending of each caller shrinks to one return statement, and a mismatch between writer and input does not compile.

I keep EXPECT_EQ and do not switch to ASSERT_EQ, because ASSERT_EQ needs a function that returns void, and because the present functions return whatever the writer left in the container even after a failure. The local variable is still called error, so the expression in a failure message reads the same. One thing does change: a writer failure is now reported at the line inside BuildChecked for both functions. The error text and the name of the running test still identify the case, so I accept that.

Containerize has a different awkwardness. It allocates prefix.size() + stream.size() bytes, copies the prefix to the front, copies the stream behind it with an explicit offset, and only then goes back to overwrite the properties byte at 72 and the dictionary at 73 to 76. Those five bytes belong to the prefix, so it is simpler to correct them in prefix itself, then construct bytes from it and append the stream with insert. No offset arithmetic for the stream remains, and the order of the statements follows the layout that the comment describes.

A tempting shortcut is to set the properties and the dictionary in the options before ContainerPrefix runs and to drop the overwrite. I leave that alone. ContainerPrefix encodes the properties through liblzma and can return an error, so a test that passes unusual values on purpose could start to fail in the fixture. Writing the bytes directly accepts any value, as it does today. The write stays in bounds because the prefix is 77 bytes long and WriteLe32 at 73 touches its last four bytes.

To check the result, I take a stream of 5 bytes with properties 0x5D and dictionary 1u << 16. The present lines allocate 82 bytes, put the prefix at 0 to 76 and the stream at 77 to 81, then store 0x5D at 72 and 00 00 01 00 at 73 to 76. The new lines store the same five values in prefix first, copy its 77 bytes and append the 5 stream bytes. The result is the same 82 bytes. An empty stream gives the bare 77-byte prefix either way.

In MakeHugeContainer, the conditional that computes head is a minimum of data_size and the period's length, so std::min says it directly. I name the type as uint64_t because size() returns size_t, which is a different type in a 32-bit build, and deduction would fail there. A data_size of 1000 gives a head of 1000, and 10000 gives 4099 with 5901 bytes left for Repeat, as now. The guard before Repeat stays, so no zero count reaches it. This call also keeps the algorithm header in use once the two std::copy calls are gone.

No new test is needed, since the extraction, reader and fault tests already build their inputs through these functions with the same arguments. What they should keep pinning down is that the containers decode to the expected entries and that a writer error still fails the test. The new template has internal linkage, so nothing outside this source file has to change.

@@ -15,6 +15,21 @@
 
 namespace ctrtest {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs `build`, one of the in-memory writers, over its input `source` and returns the container
+// it made; fails the test on a writer error.
+template <typename Source>
+Bytes BuildChecked(std::string (*build)(const Source&, const qmb::pack::ContainerOptions&, Bytes*),
+                   const Source& source, const qmb::pack::ContainerOptions& options) {
+  Bytes container;
+  const std::string error = build(source, options, &container);
+  EXPECT_EQ("", error);
+  return container;
+}
+
+}  // namespace
 
 qmb::pack::ContainerOptions SmallOptions() {
   // Only the dictionary size is set here; everything else keeps the writer's defaults.
@@ -36,20 +51,14 @@
     entry.creation_time = item.last_write_time + 1;
     entries.push_back(std::move(entry));
   }
-  Bytes container;
-  const std::string error = qmbtest::BuildContainer(entries, options, &container);
-  EXPECT_EQ("", error);
-  return container;
+  return BuildChecked(qmbtest::BuildContainer, entries, options);
 }
 
 Bytes MakeContainerFromStream(const Bytes& entry_stream,
                               const qmb::pack::ContainerOptions& options) {
-  Bytes container;
   // The stream is packed as it stands, which lets tests pass entries that are cut short or carry a
   // wrong magic.
-  const std::string error = qmbtest::BuildContainerFromStream(entry_stream, options, &container);
-  EXPECT_EQ("", error);
-  return container;
+  return BuildChecked(qmbtest::BuildContainerFromStream, entry_stream, options);
 }
 
 Bytes HeaderBytes(uint64_t id, uint64_t data_size, uint32_t attributes, uint64_t last_write_time,
@@ -73,13 +82,12 @@
   // more than 4 GiB.
   const uint64_t length = CONTAINER_STREAM_OFFSET + stream.size();
   EXPECT_EQ("", qmb::pack::ContainerPrefix(options, static_cast<uint32_t>(length), &prefix));
-  Bytes bytes(prefix.size() + stream.size());
-  std::copy(prefix.begin(), prefix.end(), bytes.begin());
-  std::copy(stream.begin(), stream.end(), bytes.begin() + prefix.size());
   // The prefix was made for SmallOptions, so the values that the stream was really encoded with
   // are put over it: one byte at 72 and four at 73 to 76. The stream follows at 77.
-  bytes[72] = properties;
-  WriteLe32(bytes.data() + 73, dictionary);
+  prefix[72] = properties;
+  WriteLe32(prefix.data() + 73, dictionary);
+  Bytes bytes(prefix.begin(), prefix.end());
+  bytes.insert(bytes.end(), stream.begin(), stream.end());
   return bytes;
 }
 
@@ -96,7 +104,7 @@
   LzmaSynth synth;
   synth.Literals(HeaderBytes(kHugeId, data_size, FILE_ATTRIBUTE_READONLY, 0x01D000000000000Full));
   // Data shorter than one period are cut to size and need no match: 1000 bytes are 1000 literals.
-  const uint64_t head = data_size < huge.period.size() ? data_size : huge.period.size();
+  const uint64_t head = std::min<uint64_t>(data_size, huge.period.size());
   synth.Literals(huge.period.data(), static_cast<size_t>(head));
   // One match at a distance of 4099 bytes repeats the period for the rest of the data; 10000 bytes
   // are 4099 literals and a repeat of 5901. The container therefore stays small whatever the size.
